The Mono invocation benchmarks ignore managed exceptions. If the script's Update or its coroutine's MoveNext throws, the benchmark carries on and publishes times and a ratio for calls that failed. A raw coroutine step goes further and unboxes an answer that was never produced, which can crash the run. A benchmark whose script call throws should stop at that call and be reported as an error naming the method, the exception class and the side that threw, with no ratio. A coroutine that ended this way must not be timed again in a later repetition, and the program should exit with 1.

The four timed functions, InvocationCall, RawCall, CoroutineStep and RawStep, all return void today. Three of them declare a local exception, pass its address to the runtime or to InvokeBool, and then let it go out of scope unread. InvocationCall calls InvokeChecked, which takes no exception argument, and it does not look at the invocation's own exception member afterwards. So a managed exception cannot reach the loops that do the timing, and those loops have no way to tell a completed call from a failed one.

The consequence is a wrong number that looks right. Suppose Update throws a NullReferenceException on every call. BM_RawRuntimeInvoke then reports the cost of throwing and catching, and BM_InvocationOverRaw goes through its batches of 1000 raw calls and 1000 engine calls as usual. If the raw side sums to 0.002 s and the engine side to 0.003 s, the output shows a ratio of 1.5, exactly as it would for healthy calls. With the new lines the first raw call returns the exception, the benchmark ends with "Update threw NullReferenceException in the raw call", and no ratio is set.

RawStep has a worse version of the same fault. It passes the result of mono_runtime_invoke straight to mono_object_unbox and reads a byte from it. When MoveNext throws, there is no boxed bool to unbox; the result is most likely null, and reading through it most likely crashes the process in the middle of a run. The exception therefore has to be tested before the unboxing, and RawStep returns early in that case.

I want each call to hand back the exception object, not a bool. A bool would be enough to stop the loop, but the person reading the benchmark output would then have to rerun the script elsewhere to learn what went wrong. With the object in hand, GetClassOfManagedObject and GetManagedClassName give the class name, and GetMethodName gives the method. The message also carries the side, because a failure on the engine side alone points at a different problem than one on both sides.

For InvocationCall I read invocation.exception after InvokeChecked. The invocation is constructed anew in each call and that member starts as null, so a value found there belongs to this call. I infer that InvokeChecked stores the exception in the member, since its signature offers no other way out; this still has to be checked against its definition. Switching to the overload of Invoke that takes an out pointer would avoid the question, but it would also measure a different path from the one the benchmark is about.

A cheaper alternative would be to make each call once before timing and refuse to start if it throws. That leaves the loops untouched, but it only proves that the first call works. An enumerator changes state with every step, so a MoveNext that succeeds the first time can still throw on step 500. Testing only the last call of a batch has the same hole, because a C# iterator that threw does not throw again. So the test belongs on every call.

The price is one null test per call inside the timed section. Both sides pay it, so it does not favour either of them in the ratio, and next to a mono_runtime_invoke it should be negligible. For a coroutine step with a prepared direct call it is a slightly larger share, but the existing loop already has a counter test of the same order per call. I accept that in exchange for numbers that can be trusted.

For the two plain benchmarks, the loop with its early exit is identical apart from the function, the side and the method, so a small template, TimeCall, serves both. It takes the call as a template argument, in the same way AlternatingRatio already does, so the compiler can still inline it. RunBatch does the same job for a batch and stops at the first exception.

In AlternatingRatio the clock readings stay where they are, around each batch. The engine batch is skipped when the raw batch has already produced an exception, and the check that ends the benchmark comes after t2, outside both measured intervals. It also comes before raw and engine are increased, so a partly completed batch does not enter the sums. Knowing which batch failed takes a variable for the side, which starts as "raw" and becomes the counter name when the engine batch starts.

Google Benchmark's SkipWithError marks the run as failed but does not leave the function, so the code has to return from the loop itself. That is permitted once the run is marked. AlternatingRatio returns a bool so that its caller knows whether the counters were set, and BM_CoroutineStepOverRaw uses it to leave before adding "direct". On the successful path "ratio", "raw_ns", the engine's time and "direct" are computed by the same expressions as today.

The coroutine needs one more precaution, because its enumerator lives in g_Fixture and outlasts a single run. A C# iterator that has thrown is finished, and each later MoveNext answers false without an exception. With repetitions enabled, the first repetition would report the error and the second would happily time an ended enumerator. Say the engine's step throws on call 5 of its batch: today the other 995 calls of that batch merely answer false, and their time is counted. With stepsEnded set, a later run reports an error before making any call.

I do not treat a plain false from MoveNext as a failure. An enumerator that runs to its natural end would also be a poor subject for this benchmark, but whether Steps can end depends on the test script, and that should be checked there first. Turning false into an error here could reject a set-up that gives figures today, and it is a different question from an ignored exception.

The exit status matters too, since a run started from a script is often judged by that alone. SkipWithError by itself probably leaves the status as it is, so SkipAfterException also sets callThrew, and main returns 1 when it is set. I put this at the very end, after the handles and the cache are released and CleanupMono has run, so the failing run shuts the runtime down in the same order as a good one.

A check should use a script whose Update throws and expect errors from the three benchmarks that call it, no "ratio", and status 1. A second should use an iterator that throws after a few steps, run with two repetitions, and expect the first to name MoveNext and its exception class and the second to say that the enumerator has ended. The third case is the healthy script, which must still give all the existing counters and status 0.

@@ -32,6 +32,11 @@
     // Holds the enumerator in the same way, since it is stepped for as long as the benchmarks run.
     ScriptingGCHandle stepsHandle = 0;
     ScriptingMethod moveNext;
+    // Set once a step has thrown. A C# iterator that threw has ended: MoveNext then answers false
+    // without throwing again, so another run would time an enumerator that does nothing.
+    bool stepsEnded = false;
+    // Set once a managed exception has ended any benchmark; main then returns 1.
+    bool callThrew = false;
 };
 Fixture g_Fixture;
 
@@ -71,26 +76,46 @@
     return g_Fixture.update.method != nullptr && g_Fixture.moveNext.method != nullptr;
 }
 
+// Marks the benchmark as failed because a script call threw, so that no figures are published for
+// it. `side` tells which of the compared calls it was. The caller still has to leave its loop.
+void SkipAfterException(benchmark::State& state, const char* side, const ScriptingMethod& method,
+                        MonoObject* exception)
+{
+    g_Fixture.callThrew = true;
+    std::string message = GetMethodName(method.method);
+    message += " threw ";
+    message += GetManagedClassName(GetClassOfManagedObject(exception));
+    message += " in the ";
+    message += side;
+    message += " call";
+    state.SkipWithError(message.c_str());
+}
+
+// Each of the four calls below answers the managed exception it ended with, or null when it
+// completed. The loops test that answer on both sides, so the test does not favour either one.
+
 // Builds the invocation anew each time, so its set-up is part of the measured cost, as it is for a
 // message sent once.
-inline void InvocationCall()
+inline MonoObject* InvocationCall()
 {
     ScriptingInvocation invocation(g_Fixture.update);
     invocation.object = g_Fixture.behaviour;
     invocation.logContextInstanceID = 1;
     invocation.AdjustArgumentCount();
     benchmark::DoNotOptimize(invocation.InvokeChecked());
-}
-
-inline void RawCall()
+    return invocation.exception;
+}
+
+inline MonoObject* RawCall()
 {
     MonoObject* exception = nullptr;
     // Update is called without arguments, hence the null parameter array. DoNotOptimize keeps the
     // compiler from discarding the result.
     benchmark::DoNotOptimize(mono_runtime_invoke(g_Fixture.update.method, g_Fixture.behaviour, nullptr, &exception));
-}
-
-inline void CoroutineStep()
+    return exception;
+}
+
+inline MonoObject* CoroutineStep()
 {
     ScriptingInvocationNoArgs moveNext(g_Fixture.moveNext);
     moveNext.object = g_Fixture.steps;
@@ -98,35 +123,65 @@
     MonoObject* exception = nullptr;
     // Gets the step's answer as a plain bool, the counterpart of the unboxing in RawStep.
     benchmark::DoNotOptimize(moveNext.InvokeBool(&exception));
-}
-
-inline void RawStep()
+    return exception;
+}
+
+inline MonoObject* RawStep()
 {
     MonoObject* exception = nullptr;
     MonoObject* more = mono_runtime_invoke(g_Fixture.moveNext.method, g_Fixture.steps, nullptr, &exception);
+    // A step that threw has no boxed bool to read.
+    if (exception != nullptr)
+        return exception;
     // A raw invoke returns MoveNext's bool boxed. Reading the byte inside makes this side deliver
     // the same answer as CoroutineStep.
     benchmark::DoNotOptimize(*static_cast<unsigned char*>(mono_object_unbox(more)));
+    return nullptr;
+}
+
+// Times one call on its own and ends the benchmark at the first exception.
+template<MonoObject* (*Call)()>
+void TimeCall(benchmark::State& state, const char* side, const ScriptingMethod& method)
+{
+    for (auto _ : state)
+    {
+        if (MonoObject* exception = Call())
+        {
+            SkipAfterException(state, side, method, exception);
+            return;
+        }
+    }
 }
 
 void BM_RawRuntimeInvoke(benchmark::State& state)
 {
-    for (auto _ : state)
-        RawCall();
+    TimeCall<RawCall>(state, "raw", g_Fixture.update);
 }
 BENCHMARK(BM_RawRuntimeInvoke);
 
 void BM_ScriptingInvocationMessage(benchmark::State& state)
 {
-    for (auto _ : state)
-        InvocationCall();
+    TimeCall<InvocationCall>(state, "invocation", g_Fixture.update);
 }
 BENCHMARK(BM_ScriptingInvocationMessage);
 
+// Makes `count` calls, or fewer when one throws; answers that call's exception, or null.
+template<MonoObject* (*Call)()>
+inline MonoObject* RunBatch(int count)
+{
+    for (int i = 0; i < count; ++i)
+    {
+        if (MonoObject* exception = Call())
+            return exception;
+    }
+    return nullptr;
+}
+
 // The raw call and the engine's call timed in alternating batches; "ratio"
-// is engine / raw, with each one's time a call in `<name>_ns`.
-template<void (*Raw)(), void (*Engine)()>
-void AlternatingRatio(benchmark::State& state, const char* name)
+// is engine / raw, with each one's time a call in `<name>_ns`. Answers false,
+// with the benchmark marked as failed and no counter set, when a call threw.
+template<MonoObject* (*Raw)(), MonoObject* (*Engine)()>
+bool AlternatingRatio(benchmark::State& state, const char* name, const ScriptingMethod& method)
 {
     using Clock = std::chrono::steady_clock;
     // A batch of 1000 calls makes the cost of reading the clock negligible. Because the two sides
@@ -136,12 +191,21 @@
     for (auto _ : state)
     {
         auto t0 = Clock::now();
-        for (int i = 0; i < kBatch; ++i)
-            Raw();
+        const char* side = "raw";
+        MonoObject* exception = RunBatch<Raw>(kBatch);
         auto t1 = Clock::now();
-        for (int i = 0; i < kBatch; ++i)
-            Engine();
+        if (exception == nullptr)
+        {
+            side = name;
+            exception = RunBatch<Engine>(kBatch);
+        }
         auto t2 = Clock::now();
+        // A batch cut short by an exception must not enter the sums.
+        if (exception != nullptr)
+        {
+            SkipAfterException(state, side, method, exception);
+            return false;
+        }
         raw += std::chrono::duration<double>(t1 - t0).count();
         engine += std::chrono::duration<double>(t2 - t1).count();
     }
@@ -150,11 +214,12 @@
     state.counters["ratio"] = raw > 0 ? engine / raw : 0;
     state.counters["raw_ns"] = raw * 1e9 / (double(state.iterations()) * kBatch);
     state.counters[std::string(name) + "_ns"] = engine * 1e9 / (double(state.iterations()) * kBatch);
+    return true;
 }
 
 void BM_InvocationOverRaw(benchmark::State& state)
 {
-    AlternatingRatio<RawCall, InvocationCall>(state, "invocation");
+    AlternatingRatio<RawCall, InvocationCall>(state, "invocation", g_Fixture.update);
 }
 BENCHMARK(BM_InvocationOverRaw);
 
@@ -162,7 +227,17 @@
 // invoke of the same MoveNext.
 void BM_CoroutineStepOverRaw(benchmark::State& state)
 {
-    AlternatingRatio<RawStep, CoroutineStep>(state, "step");
+    // Reached when the benchmark is repeated after a step threw.
+    if (g_Fixture.stepsEnded)
+    {
+        state.SkipWithError("the enumerator has ended, its MoveNext threw in an earlier run");
+        return;
+    }
+    if (!AlternatingRatio<RawStep, CoroutineStep>(state, "step", g_Fixture.moveNext))
+    {
+        g_Fixture.stepsEnded = true;
+        return;
+    }
     // Tells whether the ratio was measured with a prepared direct call (1) or without one (0).
     state.counters["direct"] = g_Fixture.moveNext.directCall != nullptr ? 1 : 0;
 }
@@ -184,5 +259,6 @@
     FreeGCHandle(g_Fixture.handle);
     ReleaseReference(g_Fixture.cache);
     CleanupMono();
-    return 0;
-}
+    // A benchmark ended by a managed exception has no figures, so the run is not a success.
+    return g_Fixture.callThrew ? 1 : 0;
+}
